Component labels over the 3D view give too little feedback when they are tapped. The pill does not react while a finger holds it, unlike the kit's buttons, so a tap on a small label feels uncertain. Once a component is chosen, the dot on the model is built with nothing that marks it, so in a crowded view the user has to trace the thin line back from the pill to find the part. Please make the pill show that it is held, and mark the chosen component at its dot. Labels that are neither held nor chosen should look as they do now.

A component label is a pill joined by a line to a dot on the marker, and the pill is the control. The present code puts a bare `ui::Toggle` on the pill's node and an invisible `Hit` image under it to enlarge the finger's target. Nothing there connects the toggle to a visual of its own: its `graphic` is left unset, and no component on the pill watches the press. The dot is an 8-unit circle with no companion element for the chosen state.

There are therefore two gaps at two different moments. While the finger is down, the pill has no response of its own. After the tap, the label has a separate pill colour for the chosen state, but that colour sits on the pill, which the layout may place well away from the part. The eye has to follow a 1-unit line back to the dot, and the dot is where the user is actually looking on the model.

For the press, the kit already has what I need. `PressFeedback` shrinks a control to 97 % within a tenth of a second while it is held, and it takes any `Selectable`, which `Toggle` is. Using it makes a label feel like the other pressable elements. I considered `UiKit::tintStates` instead, but tinting acts on colours, and the label already changes its pill's colour when it is chosen. Two owners of one colour could easily conflict, whereas scale is probably not used by anything else on the pill.

For the chosen state, `Toggle` offers `graphic`, a node that is shown while the toggle is on. That is exactly the behaviour wanted, so I do not need a new component that polls `isOn()` every frame. The toggle already knows about every change, including being switched off because another label in the group was chosen. The mark then follows the choice without the manager having to know that it exists.

The mark itself is a disc of 18 units in `look::PRIMARY`, which I take to be the chosen pill's colour as well and should confirm. The 8-unit dot sits in its centre, so 5 units of disc show all round it. I prefer a disc to `Sprite::ring()`, because the thickness of the ring sprite is fixed by its drawing and could leave an uneven gap around so small a dot. The disc also gets a soft shadow, so that it still stands out on a part of a similar colour.

Drawing order matters here. The mark has to be drawn under the dot, otherwise it would cover it. Making it a child of the dot would draw it on top, so it becomes a sibling created after the line and before the dot. It is anchored at the centre of the label's rectangle with zero offset, exactly as the dot is, and it is the label's own rectangle that follows the marker, so the two stay together. I should check that `Place` does not move the dot by itself, though its description gives no sign of that.

The labels are made by copying a template, so references between the parts have to survive the copy. `PressFeedback` and `Toggle` both override `remapReferences`, so `control` and `graphic` should point into each copy and not back at the template. This is worth checking in a test, because a missed remap would be quiet: choosing a label would switch on a disc inside the inactive templates, and nothing would appear on the screen.

The mark starts inactive in the template. A copy keeps its own active flag, so a new label appears without a disc from its first frame and does not depend on when the toggle first applies its graphic. The mark also sits below the node that carries the label's `CanvasGroup`, so when a label fades for lack of room, its disc fades with the dot and the line.

None of the new graphics may take input. The dot already has `raycastTarget` set to false, so that a drag starting on it still reaches the 3D view. An 18-unit disc and its shadow cover more of the model than the dot does, so I set the flag to false on both. The finger's target keeps its size: for a 96-unit pill it is 104 by 48 units, just as before. While the pill is held it shrinks along with the pill by 3 %, which is less than a unit at the top and bottom and should not lose a press.

Take a label with a 96 by 28 pill. Today, holding it leaves it at 96 by 28 as far as the toggle's construction goes, and choosing it leaves the same 8-unit dot on the model. With the new lines, holding it brings the pill to about 93 by 27 units around its centre, and letting go restores it. Choosing it shows the 18-unit disc under the dot, and choosing it again hides the disc. If a second label is chosen instead, the group turns the first one off, and its disc goes with it.

The dot and the disc are built in the same way, so one small helper makes both: a centred circle that takes no taps. The hit area, the toggle, its graphic and the press feedback belong together, so they move into a function of their own, which keeps `componentLabel` readable. The sizes become named constants, since the relation between the dot and the disc is a choice somebody may want to tune. `PressFeedback` is declared in the kit's header, so I include that header directly.

A test should instantiate two labels in one group and check that both marks start inactive, that turning the first on activates only its own mark, and that turning the second on swaps them. It should also check that each copy's `PressFeedback` points to that copy's toggle, that the mark comes before the dot among its siblings, and that neither the disc nor its shadow is a raycast target.

@@ -6,9 +6,13 @@
 //                  |
 //                  o
 //
+// A component label's pill shrinks while it is held, and while its component is chosen a disc in the primary
+// colour shows under the dot.
+//
 // Sections: the canvas, the component label, the satellite's label, buildComponentLabels.
 
 #include "app/scenes/ProductViewBuild.h"
+#include "app/scenes/UiKit.h"
 #include "app/screens/UIProductViewScreen.h"
 #include "app/viewer/UIComponentInfo.h"
 #include "app/viewer/UIComponentManager.h"
@@ -35,6 +39,12 @@
 namespace {
 
 constexpr float PILL_HEIGHT = 28.0f;
+// The finger's target is taller than the pill, and a little wider.
+constexpr float HIT_HEIGHT = 48.0f;
+constexpr float HIT_EXTRA_WIDTH = 8.0f;
+// The dot on the component, and the disc that shows under it while the component is chosen.
+constexpr float DOT_SIZE = 8.0f;
+constexpr float CHOSEN_DISC_SIZE = 18.0f;
 
 // --- The canvas
 // ------------------------------------------------------------------------------------------------
@@ -71,6 +81,45 @@
 
 // --- The component label -----------------------------------------------------------------------------------
 
+// A circle at the centre of its parent; it takes no taps.
+ui::RectTransform* centredCircle(Node* parent, const char* name, float diameter) {
+    ui::RectTransform* rt = UiKit::box(parent, name, {0.5f, 0.5f}, {0, 0}, {diameter, diameter});
+    rt->setPivot({0.5f, 0.5f});
+    auto* image = rt->node().addComponent<ui::Image>();
+    image->sprite = ui::Sprite::circle();
+    image->raycastTarget = false;
+    return rt;
+}
+
+// What marks the chosen component on the model: a disc with a soft shadow, which keeps it apart from a part
+// of a similar colour. Made before the dot, so that the dot is drawn over it; hidden until the toggle is on.
+Node* chosenMark(Node* label) {
+    ui::RectTransform* mark =
+        UiKit::box(label, "ChosenMark", {0.5f, 0.5f}, {0, 0}, {CHOSEN_DISC_SIZE, CHOSEN_DISC_SIZE});
+    mark->setPivot({0.5f, 0.5f});
+    ui::RectTransform* disc = centredCircle(&mark->node(), "Disc", CHOSEN_DISC_SIZE);
+    disc->getComponent<ui::Image>()->color = look::PRIMARY;
+    ui::Image* shadow = UiKit::shadow(disc, CHOSEN_DISC_SIZE * 0.5f, 4.0f);
+    shadow->color = Color(0, 0, 0, 0.2f);
+    shadow->raycastTarget = false;
+    mark->node().setActive(false);
+    return &mark->node();
+}
+
+// Makes the pill a toggle that shrinks while it is held and shows the mark while it is on.
+ui::Toggle* pillToggle(ui::RectTransform* pillRect, Node* mark) {
+    ui::RectTransform* hit =
+        UiKit::box(&pillRect->node(), "Hit", {0.5f, 0.5f}, {0, 0}, {0, HIT_HEIGHT});
+    hit->setAnchors({0, 0.5f}, {1, 0.5f});
+    hit->setSizeDelta({HIT_EXTRA_WIDTH, HIT_HEIGHT});
+    hit->node().addComponent<ui::Image>()->color = Color(1, 1, 1, 0);
+    auto* toggle = pillRect->node().addComponent<ui::Toggle>();
+    toggle->graphic = mark;
+    auto* press = pillRect->node().addComponent<PressFeedback>();
+    press->control = toggle;
+    return toggle;
+}
+
 Node* componentLabel(ProductViewBuild& b, Node* templates) {
     ui::RectTransform* root = UiKit::box(templates, "ComponentLabel", {0.5f, 0.5f}, {0, 0}, {0, 0});
     root->setPivot({0.5f, 0.5f});
@@ -81,21 +130,13 @@
     ui::RectTransform* line = UiKit::box(&root->node(), "Line", {0.5f, 0.5f}, {0, 0}, {1, 1});
     line->setPivot({0.5f, 0.5f});
     UiKit::paint(line, look::WHITE)->raycastTarget = false;
-    ui::RectTransform* dot = UiKit::box(&root->node(), "Dot", {0.5f, 0.5f}, {0, 0}, {8, 8});
-    dot->setPivot({0.5f, 0.5f});
-    auto* dotImage = dot->node().addComponent<ui::Image>();
-    dotImage->sprite = ui::Sprite::circle();
-    dotImage->raycastTarget = false;
+    Node* mark = chosenMark(&root->node());
+    ui::RectTransform* dot = centredCircle(&root->node(), "Dot", DOT_SIZE);
 
     ui::RectTransform* pillRect = nullptr;
     ui::Image* face = nullptr;
     label->caption = pill(b, &root->node(), pillRect, face);
-    // The finger's target is taller than the pill.
-    ui::RectTransform* hit = UiKit::box(&pillRect->node(), "Hit", {0.5f, 0.5f}, {0, 0}, {0, 48});
-    hit->setAnchors({0, 0.5f}, {1, 0.5f});
-    hit->setSizeDelta({8, 48});
-    hit->node().addComponent<ui::Image>()->color = Color(1, 1, 1, 0);
-    label->toggle = pillRect->node().addComponent<ui::Toggle>();
+    label->toggle = pillToggle(pillRect, mark);
     label->pill = pillRect;
     label->pillImage = face;
     label->line = line;
